When a run in the local storage test goes wrong, the failure says little about the cause. A page script that throws never sends its report, so the test waits for the child's deadline and the thrown error is lost. An error from the shell comes back as bare text that looks like something the page sent. A temporary folder that could not be created goes unnoticed, and a missing web data folder fails without its path. Each of these failures should name its cause, and a throwing script should end the run promptly.

The helper `run_once` brings a single string out of the child process, and the test compares that string with the JSON it expects. Its own comment admits that a failed run and a page's report share this one channel. That is acceptable as long as a reader can tell the two apart and something arrives at all. At present neither is certain.

The worst case is a script that throws. The page defines `bridge` and then runs `script` directly, and the script's last statement is the one that invokes `report`. If `localStorage.getItem` or `setItem` throws, that statement is never reached. The handler answers only `report`, so nothing sets `reported` and nothing closes the window. The loop keeps turning until `in_child_process` lets its alarm fire, which by default happens after 90 seconds.

Take a script that starts with `throw new Error('storage refused');`. Under the present lines the string that comes back is most likely `(child died of signal 14)`, because 14 is SIGALRM on Linux. This tells me that something hung, but not that storage refused anything. Under the new lines the same script gives `(the page's script failed: {"message":"Error: storage refused"})`, and it gives it as soon as the page has run.

To get there, I run the script inside a try block in the page, and the catch clause invokes a second command, `failed`, with the thrown value turned into text. The handler accepts `failed` next to `report`, wraps the arguments in a parenthesised sentence, and then goes through the same reply and window closing as a report. Any other command still makes the handler return false, as it does now. The constants that the scripts declare become local to the try block, which changes nothing for them, since the scripts use those constants only within their own text.

I also consider a listener for the window's `error` event, since it would catch syntax errors too. However, what such an event carries depends on how the engine judges the origin of the page, and this page comes from a custom scheme. A catch clause receives the thrown value itself, so `String(error)` gives text that a test can compare exactly. The price is that a script that does not parse still runs into the deadline. The same holds for a promise that rejects later. I accept both, because the storage calls here are synchronous and the scripts are fixed text in the tests.

Shortening the deadline is another option, as `in_child_process` takes it as a parameter. It would only make the same uninformative result arrive sooner, and it would make slow machines fail without reason. The deadline should stay as the last resort for a child that really hangs.

The second ambiguity is the final return, which hands back `ran.error()` as it stands. If the shell fails with the text `X`, the comparison prints `X`, and the reader has to guess whether the page or the shell said it. With the new lines the result is `(the shell failed: X)`. The parentheses follow the form that `(no report)` and the messages of `in_child_process` already have, so every outcome that is not a report looks alike. A successful run still returns `reported` unchanged, so the expected strings in the existing test stay as they are.

The temporary folder needs a check as well. `TempFolder` leaves its path empty when `mkdtemp` fails, and `use_for_web_data` then sets `XDG_DATA_HOME` to `/data`, outside any temporary folder. The test would go on and fail somewhere inside the web view, or even write to a place that outlives it. An assertion on `folder.path()` right after construction stops the test there and says what is wrong.

The last expectation calls the throwing overload of `std::filesystem::exists` and prints no path. When the folder is simply absent, the output shows the expression but not the directory that was searched. When the folder cannot be examined, an exception takes the place of a failed check. I use the overload that takes a `std::error_code` and print the path with either the system's message or the plain remark that it does not exist. The condition itself stays equally strict, because that overload returns false on an error.

One new test should pin the part that is easiest to break by accident, namely the path from a throwing script to the returned text. It throws before its own `report` call and expects the complete parenthesised string, so a handler that forgets `failed`, or a page that loses its catch clause, fails the test. I do not force a shell failure in a test, since the wording of that error belongs to the shell, and the prefix is simple enough to check by reading.

@@ -18,10 +18,11 @@
 namespace {
 
 // One run of the program: its page runs `script`, which ends by invoking
-// `report`; the report's arguments come back.
+// `report`; the report's arguments come back. Anything else that ends the run
+// comes back as a sentence in parentheses that names the cause.
 std::string run_once(const desktop_test::TempFolder& folder, const std::string& script) {
   // Only the returned string leaves this lambda, so a failed run and a page's report share that
-  // one channel.
+  // one channel. The parentheses tell them apart: a report is a JSON object or empty.
   return desktop_test::in_child_process([&] {
     folder.use_for_web_data();
     auto shell = create_desktop_shell();
@@ -29,8 +30,15 @@
     // arguments, as that gives an empty string.
     std::string reported = "(no report)";
     shell->set_command_handler([&](const AppHandle&, CommandCall call) {
-      if (call.name != "report") return false;
-      reported = call.arguments_json.value_or("");
+      if (call.name == "report") {
+        reported = call.arguments_json.value_or("");
+      } else if (call.name == "failed") {
+        // Sent by the page's catch clause below when the script throws.
+        reported =
+            "(the page's script failed: " + call.arguments_json.value_or("no details") + ")";
+      } else {
+        return false;
+      }
       // The reply goes out before the window is destroyed, because the web view that asked goes
       // with it.
       call.reply.resolve_json("null");
@@ -39,12 +47,18 @@
       gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(main_window->web_view())));
       return true;
     });
+    // A script that throws never reaches its `report`. Without the catch clause the loop would
+    // then turn until the child's deadline, and the thrown error would be lost.
     std::string page =
-        "<!doctype html><script>\nconst bridge = window.__WORDWHIRL__;\n" + script + "\n</script>";
+        "<!doctype html><script>\nconst bridge = window.__WORDWHIRL__;\ntry {\n" + script +
+        "\n} catch (error) {\n"
+        "  bridge.invoke('failed', { message: String(error) });\n"
+        "}\n</script>";
     Outcome ran = shell->run(desktop_test::stub_context(
         {{"/main.html", page}, {"/bar.html", "bar"}}, "main.html", "bar.html"));
     // A failed run hands back its error text, so the comparison in the test prints the cause.
-    return ran ? reported : ran.error();
+    if (!ran) return "(the shell failed: " + ran.error() + ")";
+    return reported;
   });
 }
 
@@ -52,6 +66,8 @@
   const auto& display = desktop_test::test_display();
   ASSERT_TRUE(display.ready) << display.error;
   desktop_test::TempFolder folder;
+  // With an empty path the web data would go to "/data", outside any temporary folder.
+  ASSERT_FALSE(folder.path().empty()) << "cannot create a temporary folder for the web data";
 
   // The script reads before it writes: null here proves the folder began empty, so the value seen
   // by the second run must come from this one.
@@ -66,7 +82,25 @@
   // The stored value is itself JSON text, so its quotes appear escaped inside the report's string.
   EXPECT_EQ(second, R"({"after":"[\"brindle\",\"light\"]"})");
 
-  EXPECT_TRUE(std::filesystem::exists(folder.path() + "/data/com.fenwaldstudio.wordwhirl/webview"));
+  const std::string web_data = folder.path() + "/data/com.fenwaldstudio.wordwhirl/webview";
+  std::error_code problem;
+  EXPECT_TRUE(std::filesystem::exists(web_data, problem))
+      << web_data << ": " << (problem ? problem.message() : "does not exist");
+}
+
+// A script that throws ends the run with the error it threw, instead of leaving the child to its
+// deadline.
+TEST(ShellStorageTest, AThrowingScriptComesBackWithItsError) {
+  const auto& display = desktop_test::test_display();
+  ASSERT_TRUE(display.ready) << display.error;
+  desktop_test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "cannot create a temporary folder for the web data";
+
+  // The report after the throw must not arrive.
+  std::string thrown = run_once(folder, R"(
+throw new Error('storage refused');
+bridge.invoke('report', { reached: true });)");
+  EXPECT_EQ(thrown, R"((the page's script failed: {"message":"Error: storage refused"}))");
 }
 
 TEST(WebDataFolderTest, IdentifierBecomesOneSafeFolderName) {
